When an .xlsx workbook contains a chart sheet or a dialog sheet, readXlsxSheets returns it as one more WorkbookSheet, although such a sheet holds no cells. The extra entry is counted in the number of sheets and moves every worksheet after it up by one, so code that asks for the first worksheet can get a chart instead of the data. The result should leave out chart sheets and dialog sheets and keep the remaining sheets in workbook order. A listed sheet whose relationship or part is missing must still make the file damaged.

The loop at the end of readXlsxSheets goes through the sheet entries of the workbook, looks up each entry's relationship in byId, checks that the target part exists, and passes it to reader.read. Every entry that survives the check becomes a WorkbookSheet. Nothing in the loop asks what sort of sheet the part is, so the code takes for granted that each entry of the sheet list is a worksheet.

That assumption does not hold for the format. The sheet list of an .xlsx names every tab, and a tab can also be a chart sheet, which is a single drawing, or a dialog sheet, which is an old kind of form. All of them are written as the same sheet element with a name and a relationship id. The only thing that tells them apart before the part is opened is the type of the relationship behind that id.

The consequence reaches the callers through numbering. Workbook::open hands this vector to the Workbook, whose sheetCount is the size of the vector and whose sheet(number) counts from 1. A chart tab placed before the data therefore takes number 1, and the data moves to number 2. The chart sheet itself probably comes back with zero used rows, because its part has no rows to read, so an import of sheet 1 would find an empty sheet rather than an error.

The information needed is already read and then thrown away. readRelationships takes the Type attribute, cuts it to its last segment, and uses that segment only as the key of byType. The map byId keeps the target alone. By the time the loop resolves an entry, it knows where the part is but no longer knows its type.

So I let byId hold a small Relationship struct with both the target and the type segment. byType keeps its shape, a map from segment to target, because the lookups of the workbook part, the shared strings and the styles want a target for a type and nothing more. The segment is now computed before both inserts, so that both maps receive the same value, and the rule that the last relationship with the same Id or type wins stays as it is.

I considered looking the sheet up through byType instead, but that map holds one target per type. A workbook with three worksheets has three relationships of type worksheet, and only the last would remain there. The type has to be attached to the identifier, because the identifier is what the sheet entry carries.

Another way would be to judge by the part name, for instance by a chartsheets folder in the target. That folder is only a habit of the programs that write the files, and the format leaves part names free. Skipping sheets that turn out to have no rows would be worse, because an empty worksheet is a legitimate worksheet and must keep its number.

The next question is whether to accept only the type worksheet or to refuse the types known to have no cells. I choose the second, with chartsheet and dialogsheet as the two names. A type outside those two, such as a macro sheet or something a careless writer produced, is read today, and its part may well contain cells. Dropping it silently would lose data, whereas leaving out a chart sheet or a dialog sheet cannot lose a cell.

Comparing the last segment rather than the whole type has a practical advantage. The transitional and the strict variant of the format use different prefixes for the same relationship, but both end in the same word. A type ending in /relationships/chartsheet gives chartsheet in either variant, so one comparison per type is enough.

The order of the checks matters. Today an entry whose relationship is missing, or whose part is absent from the archive, makes the whole file damaged. I keep that check first and look at the type only afterwards, so a chart sheet with a missing part is still refused with kDamaged. A type without a relationship cannot exist anyway, since the default Relationship returned by value() has an empty target and fails the first check. I put both steps in worksheetPartOf, which returns an empty name for a sheet to be left out, and the loop simply continues on an empty name.

Take a workbook with two tabs: Chart with rId1, whose type ends in chartsheet and whose target resolves to xl/chartsheets/sheet1.xml, and Data with rId2, whose type ends in worksheet and whose target resolves to xl/worksheets/sheet1.xml. Under the present lines both parts exist, both are read, and the result has two elements, with Chart at index 0 and Data at index 1. Under the new lines worksheetPartOf returns an empty name for rId1 and the worksheet part for rId2. The result has one element, Data, and sheet(1) gives the data.

Now take the same workbook with the chart part removed from the archive. The present loop throws workbookReadError with kDamaged at the first entry. The new loop throws the same reason, because the hasPart check runs before the type is considered. The path in the message now comes from package.path() instead of the path parameter; the package is constructed from that path, so the text is probably the same, and a test on the message would confirm it.

One result deserves a mention: a workbook that holds nothing but chart sheets now yields an empty vector. sheetCount is then 0, and sheet(1) throws WorkbookError, as it does for any number that does not exist. I find that more honest than an empty worksheet, and I do not add a separate refusal for it. Whether the reader of the legacy .xls format already leaves such sheets out still has to be checked, since both feed the same Workbook class.

A test should pin down a chart sheet before, between and after worksheets, checking the count, the names and the order of what remains. It should do the same once for a dialog sheet. Further cases are a chart sheet with a missing part, which must still be refused as damaged, and a sheet with an unfamiliar relationship type, which must still be read. An empty worksheet should also be there, to show that it keeps its place in the numbering. The comments at the top of the source and above readXlsxSheets speak of sheets in general, so I bring them in line with the new behaviour.

@@ -3,8 +3,10 @@
  * relationships to find the workbook part, then reads that part for the 1904 date flag and the
  * sheet list. Next it reads the workbook's relationships to find the shared strings and styles
  * parts, reading the strings into a vector and each cellXfs entry into a Cell::Kind. One
- * XlsxSheetReader then reads each sheet part and holds references to those vectors. A single
- * ReadBudget is charged by the shared strings and by every sheet.
+ * XlsxSheetReader then reads each worksheet part and holds references to those vectors. The sheet
+ * list also names chart sheets and dialog sheets, which hold no cells. The type of their
+ * relationship tells them apart, and they are left out, so they take no number in the result.
+ * A single ReadBudget is charged by the shared strings and by every sheet that is read.
  */
 #include "exchange/XlsxReader.h"
 
@@ -26,10 +28,18 @@
     QString relationship;
 };
 
-// The targets of a part's relationships by identifier, resolved to part names, and the
-// targets by the last segment of their type ("officeDocument", "sharedStrings", "styles").
+// One relationship of a part: its target, resolved to a part name, and the last segment of its
+// type ("worksheet", "chartsheet", "styles").
+struct Relationship {
+    QString target;
+    QString type;
+};
+
+// The relationships of a part by identifier, and their targets alone by type ("officeDocument",
+// "sharedStrings", "styles"). Several sheets share one type, so a sheet is found by its
+// identifier only.
 struct Relationships {
-    QHash<QString, QString> byId;
+    QHash<QString, Relationship> byId;
     QHash<QString, QString> byType;
 };
 
@@ -39,6 +49,14 @@
 {
     const int slash = part.lastIndexOf(QLatin1Char('/'));
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// Whether a sheet reached through a relationship of this type has no grid of cells: a chart sheet
+// is a single drawing and a dialog sheet is a form. Any other type, known or not, is read as a
+// worksheet, so that no cells are dropped silently.
+bool isSheetWithoutCells(const QString& type)
+{
+    return type == QLatin1String("chartsheet") || type == QLatin1String("dialogsheet");
 }
 
 Relationships readRelationships(const XlsxPackage& package, const QString& sourcePart)
@@ -53,11 +71,15 @@
         if (!part->isStart("Relationship"))
             continue;
         const QString target = XlsxPackage::resolve(sourcePart, part->attribute("Target"));
-        result.byId.insert(part->attribute("Id"), target);
-        const QString type = part->attribute("Type");
-        // A type such as ".../relationships/styles" is stored as "styles". QHash::insert replaces
-        // an earlier entry, so the last relationship with the same Id or type wins.
-        result.byType.insert(type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), target);
+        // A type such as ".../relationships/styles" is stored as "styles". The prefix differs
+        // between the transitional and the strict variant of the format, the last segment does
+        // not.
+        const QString fullType = part->attribute("Type");
+        const QString type = fullType.mid(fullType.lastIndexOf(QLatin1Char('/')) + 1);
+        // QHash::insert replaces an earlier entry, so the last relationship with the same Id or
+        // type wins.
+        result.byId.insert(part->attribute("Id"), Relationship{target, type});
+        result.byType.insert(type, target);
     }
     return result;
 }
@@ -124,10 +146,25 @@
     return kinds;
 }
 
+// The part that holds the cells of a listed sheet; an empty name for a sheet without cells, which
+// is not a worksheet. Throws WorkbookError when the sheet leads to no part.
+QString worksheetPartOf(const XlsxPackage& package, const Relationships& relationships, const SheetEntry& entry)
+{
+    const Relationship relationship = relationships.byId.value(entry.relationship);
+    // A sheet whose relationship is missing or whose target is absent makes the whole file
+    // damaged. This is checked before the type, so it holds for a chart sheet as well.
+    if (relationship.target.isEmpty() || !package.hasPart(relationship.target))
+        throw workbookReadError(package.path(), kDamaged);
+    if (isSheetWithoutCells(relationship.type))
+        return QString();
+    return relationship.target;
+}
+
 }  // namespace
 
-// Each step throws WorkbookError: no workbook part, a sheet whose part is missing, or any failure
-// while reading a part.
+// Each step throws WorkbookError: no workbook part, a sheet of any type whose part is missing, or
+// any failure while reading a part. Chart sheets and dialog sheets are not in the result; a
+// workbook that has no other sheets gives an empty vector.
 std::vector<WorkbookSheet> readXlsxSheets(const QString& path)
 {
     XlsxPackage package(path);
@@ -166,11 +203,11 @@
     XlsxSheetReader reader(package, strings, formats, date1904, budget);
     std::vector<WorkbookSheet> sheets;
     for (const SheetEntry& entry : entries) {
-        const QString partName = relationships.byId.value(entry.relationship);
-        // A sheet whose relationship is missing or whose target is absent makes the whole file
-        // damaged; no sheet is skipped.
-        if (partName.isEmpty() || !package.hasPart(partName))
-            throw workbookReadError(path, kDamaged);
+        const QString partName = worksheetPartOf(package, relationships, entry);
+        // Callers number the worksheets by their place in the result, so a chart sheet or a dialog
+        // sheet must not leave an empty worksheet behind.
+        if (partName.isEmpty())
+            continue;
         sheets.push_back(reader.read(entry.name, partName));
     }
     return sheets;
